Most state checks in the solo hazards tests join several comparisons with && inside one EXPECT_TRUE. When such a check fails, it says only that the whole condition was false, not which field was wrong or what it held. The well checks also spell out the same cell lookups repeatedly. Simplify these checks so that a failure shows the offending value, and remove the repetition around cell lookups and integer lists. Keep every expectation that exists today. The black hole test should also confirm that both planets are still there after the first swallow.

The tests check the right things, but the form of the checks works against them. A check such as the one on Game.Sun.active, Game.BlackHole.active and Game.side1.fallInterval is a single boolean by the time the test framework sees it. On failure the framework can print the expression and the word false, and nothing more. The person reading the output then has to rerun the test with a debugger to learn which of the three parts broke.

A concrete case is the first threshold step, at score 3001. Suppose fallInterval came out as 24 instead of 23. Under the present lines the failure shows the whole conjunction and says it is false, which is the same text I would get if the sun had not started. With a separate EXPECT_EQ on fallInterval, the output names that field with 24 and 23, and the two hazard flags pass on their own lines.

The blink table has the same problem, softened a little by the streamed s.level. For the step {96, 15, 1}, a rotateBlink of 30 is currently reported as a false condition followed by 96. That tells me which step failed but not whether the blink or the warning was wrong. Two comparisons, each streaming s.level, keep the step and add the 30 and the 15.

So the main move is plain: each conjunction becomes one assertion per fact. Flags such as mirrored and active go to EXPECT_TRUE or EXPECT_FALSE instead of a comparison with 1, because the present checks ask only whether they are set, and I don't want to start demanding an exact byte value. The range on sunThreshold becomes EXPECT_GE with 6000 and EXPECT_LE with 9000, so both bounds stay inclusive. The separate assertions are non-fatal, so one run can also report several wrong fields, whereas && stops evaluating at the first false operand.

One condition really is a disjunction: after the move gauge passes its limit, viewDirection may be 'l' or 'r'. That has to stay a boolean, since splitting it would change its meaning. I separate the moveGauge comparison from it and stream viewDirection, so a failure still shows the direction. It prints as a character code because the field is an int32_t, which is good enough to identify it.

The cell checks deserve slightly more than splitting. In the recolouring test, the cells in columns 3 and 6 of row 11 are read in two assertions that repeat the same pairActive choice, and the black hole test reads columns 3 and 4 of row 5 one at a time. A small fixture helper, Cells, takes a row and a list of columns and returns the codes in that order. Comparing the result with a short list shows both cells in one failure message. It always reads side 1, because that is the well the solo game plays on, and it builds on the Cell accessor the tests already use.

I considered a helper that turns a whole well row into the string form SetWellRows accepts. It would read nicely in the black hole test, but the recolouring test writes random colours into the row, so it could not state an expected string there. Choosing columns serves both tests. I also considered fixture helpers that assert on groups of fields, but a failure inside such a helper points at the helper's line and not at the step that failed, which gives back some of what I am trying to gain.

The lists need a type name, and the sun test already writes std::vector<int32_t> three times. An alias, IntList, covers the sizes, the expected tail and the cell codes. I avoid calling it Values because the test framework has a function of that name for parameterised tests, and the similarity would mislead. In the sun test the ASSERT_EQ on 62 sizes stays ahead of the indexed reads, so sizes[0] and sizes[52] remain safe to access when they get their own comparisons with 97 and 149.

In the recolouring loop the expected colours become one list and the empty pair another. When pairActive is 0, the cells at columns 3 and 6 must equal two CellEmpty codes. When it is 1, they must equal first and second in that order. The pair record's code1 and code2 are compared with the same colour list in both rounds. Columns 5 and 1 keep their own checks, because one must be empty and the other merely not empty, so no fixed list describes them.

The only expectation that grows is the one after the first SwallowCells call, which now reads column 4 as well as column 3 and wants 1 and 2. It is safe: after the second, wider swallow the test already expects the 2 to be in column 4, so the narrower hole cannot have taken it. It also makes the intent clearer, since the first call should leave both planets alone. The helper and the alias stay local to these tests, the inputs and the order of game calls are the same, and no new include is needed because the shared test support already brings in vector and initializer_list.

@@ -4,14 +4,27 @@
 
 namespace {
 
-class SoloHazardsTest : public GameTest {};
+using IntList = std::vector<int32_t>;
+
+class SoloHazardsTest : public GameTest {
+ protected:
+  // Cell codes of the solo well in row `row`, one per given column.
+  static IntList Cells(int row, std::initializer_list<int> columns) {
+    IntList codes;
+    for (int column : columns)
+      codes.push_back(Cell(1, row, column));
+    return codes;
+  }
+};
 
 TEST_F(SoloHazardsTest, GaugesFlipAfter2600FramesAndBlinkByTheirLevel) {
   for (int f = 1; f < 2600; ++f)
     UpdateGauges();
-  EXPECT_TRUE(Game.rotateGauge == 129 && !Game.mirrored);
+  EXPECT_EQ(Game.rotateGauge, 129);
+  EXPECT_FALSE(Game.mirrored);
   UpdateGauges();
-  EXPECT_TRUE(Game.rotateGauge == 0 && Game.mirrored);
+  EXPECT_EQ(Game.rotateGauge, 0);
+  EXPECT_TRUE(Game.mirrored);
   struct Step {
     int32_t level, blink, warning;
   } steps[] = {{79, 0, 0}, {80, 30, 1}, {96, 15, 1}, {112, 6, 1}, {10, 6, 0}};
@@ -20,23 +33,30 @@
     Game.rotateGauge = s.level;
     Game.gaugeTick = 1;  // the next tick lands on no period
     UpdateGauges();
-    EXPECT_TRUE(Game.rotateBlink == s.blink && Game.rotateWarning == s.warning) << s.level;
+    EXPECT_EQ(Game.rotateBlink, s.blink) << s.level;
+    EXPECT_EQ(Game.rotateWarning, s.warning) << s.level;
   }
   Game.moveGauge = 130;
   UpdateGauges();
-  EXPECT_TRUE((Game.viewDirection == 'l' || Game.viewDirection == 'r') && Game.moveGauge == 0);
+  EXPECT_TRUE(Game.viewDirection == 'l' || Game.viewDirection == 'r') << Game.viewDirection;
+  EXPECT_EQ(Game.moveGauge, 0);
 }
 
 TEST_F(SoloHazardsTest, PassingThresholdsStartsHazardsAndRaisesDifficultyOncePerFrame) {
   Game.score = 3001;
   ApplyScoreThresholds();
-  EXPECT_TRUE(Game.Sun.active && !Game.BlackHole.active && Game.side1.fallInterval == 23);
-  EXPECT_TRUE(Game.thresholds.sunThreshold >= 6000 && Game.thresholds.sunThreshold <= 9000);
+  EXPECT_TRUE(Game.Sun.active);
+  EXPECT_FALSE(Game.BlackHole.active);
+  EXPECT_EQ(Game.side1.fallInterval, 23);
+  EXPECT_GE(Game.thresholds.sunThreshold, 6000);
+  EXPECT_LE(Game.thresholds.sunThreshold, 9000);
   Game.score = 20001;
   ApplyScoreThresholds();
-  EXPECT_TRUE(Game.BlackHole.active && Game.side1.colourCount == 4 &&
-              Game.side1.fallInterval == 21 && Game.moveGaugePeriod == 9 &&
-              Game.rotateGaugePeriod == 19);
+  EXPECT_TRUE(Game.BlackHole.active);
+  EXPECT_EQ(Game.side1.colourCount, 4);
+  EXPECT_EQ(Game.side1.fallInterval, 21);
+  EXPECT_EQ(Game.moveGaugePeriod, 9);
+  EXPECT_EQ(Game.rotateGaugePeriod, 19);
   const int32_t sunThreshold = Game.thresholds.sunThreshold;
   ApplyScoreThresholds();  // the sun is still on screen: its threshold waits
   EXPECT_EQ(Game.thresholds.sunThreshold, sunThreshold);
@@ -49,26 +69,28 @@
   BlackHoleRecord& hole = Game.BlackHole;
   hole = {1, 193, 191, 0, 3, 1, 1};  // core from x 209: just past (5,3)'s probe at 207..208
   SwallowCells();
-  EXPECT_EQ(Cell(1, 5, 3), 1);
+  EXPECT_EQ(Cells(5, {3, 4}), (IntList{1, 2}));
   hole.x = 192;
   hole.widthFactor = 2;  // the core now reaches the pair's first half too
   SwallowCells();
-  EXPECT_TRUE(Cell(1, 5, 3) == CellEmpty && Cell(1, 5, 4) == 2);
+  EXPECT_EQ(Cells(5, {3, 4}), (IntList{CellEmpty, 2}));
   hole.y = 478;
   MoveBlackHole();  // below the screen it ends; with nothing captured no white hole follows
-  EXPECT_TRUE(!hole.active && !Game.WhiteHole.active);
+  EXPECT_FALSE(hole.active);
+  EXPECT_FALSE(Game.WhiteHole.active);
 }
 
 TEST_F(SoloHazardsTest, TheSunGrowsInItsStepsAndEndsInItsSixtySecondFrame) {
-  std::vector<int32_t> sizes;
+  IntList sizes;
   for (StartSun(); Game.Sun.active;) {
     GrowSun();
     sizes.push_back(Game.Sun.size);
   }
   ASSERT_EQ(sizes.size(), 62u);
-  EXPECT_TRUE(sizes[0] == 97 && sizes[52] == 149);
-  EXPECT_EQ(std::vector<int32_t>(sizes.begin() + 53, sizes.end()),
-            (std::vector<int32_t>{250, 351, 452, 553, 554, 555, 556, 557, 558}));
+  EXPECT_EQ(sizes[0], 97);
+  EXPECT_EQ(sizes[52], 149);
+  EXPECT_EQ(IntList(sizes.begin() + 53, sizes.end()),
+            (IntList{250, 351, 452, 553, 554, 555, 556, 557, 558}));
 }
 
 TEST_F(SoloHazardsTest, RecolouringWritesThePairOnlyWhileOneIsInPlay) {
@@ -83,10 +105,11 @@
     RecolourPlanets();
     // The pair's colours are drawn first either way, so the sequence stays the same.
     const FallingPairRecord& p = Game.side1.FallingPair;
-    EXPECT_TRUE(p.code1 == first && p.code2 == second);
-    EXPECT_EQ(Cell(1, 11, 3), pairActive ? first : CellEmpty);
-    EXPECT_EQ(Cell(1, 11, 6), pairActive ? second : CellEmpty);
-    EXPECT_TRUE(Cell(1, 11, 5) == CellEmpty && Cell(1, 11, 1) != CellEmpty);
+    const IntList colours = {first, second}, none = {CellEmpty, CellEmpty};
+    EXPECT_EQ((IntList{p.code1, p.code2}), colours);
+    EXPECT_EQ(Cells(11, {3, 6}), pairActive ? colours : none);
+    EXPECT_EQ(Cell(1, 11, 5), CellEmpty);
+    EXPECT_NE(Cell(1, 11, 1), CellEmpty);
   }
 }
 
